Platform log records reach the MQTT sink whatever their topic is. A device uid, or a topic given to `Log`, that holds a wildcard such as `+` or `#`, a NUL byte or invalid UTF-8 yields a topic that no broker accepts, yet the message is still sent, or stored in a batch beside the messages of other devices. Log records that the broker can never take, over-long topics and oversized packets included, should be dropped before they reach the sink, whether sent at once or deferred. Acceptable records must go out as they do today.

A platform log record leaves by one of three routes: `sendLog` for the four levels, `Log` for records that belong to no level, and `DeferLog` for records that wait in a batch. All three join a prefix and a caller's text to form the MQTT topic. The only thing they verify about the record itself is that `AppendLogBody` could write the message as JSON. None of them looks at the topic.

That matters because the uid comes from configuration, and MQTT does not allow every string as a publish topic. Take `LogInfo` with uid `press+1` and message `"timeout"`, with info records enabled. Today the body is built, the topic becomes `logs/info/press+1`, and `sink_->Mqtt` is called with it. The `+` is a wildcard, which is only legal in subscriptions, so no broker can deliver this record. The result is cast to void, so the call looks the same as a successful one.

The deferred route is the more awkward one. `AddLog` keeps a message whenever its callback returns true, and the callback today returns what `AppendLogBody` returns. The `press+1` record therefore joins the batch, and the outbox later hands it to the sink together with the log records and MQTT data points of other devices. The MQTT client probably refuses such a topic by itself, but that still has to be checked. If it does not, a broker is entitled to close the connection over a malformed publish, and the neighbours in the batch would suffer for it. I prefer not to depend on the layer below for this.

The rule I need already exists. `outbound::CheckRecord` tells whether a broker can ever take a message, given the broker kind, the key and the body size. For MQTT it refuses an empty topic, wildcards, a NUL byte, invalid UTF-8, a topic over 65535 bytes and a packet over the protocol's limit. Writing a second character scan here would give two definitions of a valid topic that could drift apart, so I put a small predicate, `BrokerTakes`, over `CheckRecord`. It always passes `Broker::Mqtt`, because platform logs travel over MQTT even when the data points go over AMQP. Using the configured broker instead would apply routing key rules to a topic.

I considered repairing the uid, for instance by replacing `+` with an underscore. That would publish the record under a topic that belongs to no configured device, or worse, to a different one. Dropping is consistent with the contract of these functions, under which a record that cannot be sent is lost. For the same reason I discard the error text from `CheckRecord`: the log functions return void, and a complaint about a bad uid would repeat with every record of that device.

The check needs the body size, so it belongs after the body is built. Checking the topic first would save formatting a message for a bad uid, but it would need a second check for the size, and every good record would pay for both. Bad uids should be rare, so one check after the body is the better trade. `CheckRecord` encodes nothing, so a good record pays only for a look at its topic.

`sendLog` and `Log` then share the same sequence: build the body, ask whether the broker takes the record, send. I move it into one local function, `PublishLog`, which receives the sink, the finished topic and the arguments for `AppendLogBody`. `sendLog` keeps its level test in front, and `Log` still has none. The comment above `Log` says its records are always published, which stops being true for an unacceptable topic, so I reword it to say only that the level setting does not hold them back.

`DeferLog` cannot use that function, because its body goes straight into the batch buffer. When the callback runs, `AddLog` has just appended the prefix and the uid, so the topic is the last `prefix.size() + uid.size()` bytes of the text. I record the two positions before the body is appended and take the string view afterwards, since appending may reallocate the buffer and leave an earlier view dangling. When the callback returns false, `AddLog` cuts the text back to where the topic began, so neither topic nor body stays behind.

With the new code, the `press+1` record produces no call to `Mqtt`, and the deferred form adds no message to the batch. An acceptable record is unaffected: a warning for uid `press-1` still goes to `logs/warn/press-1` with the body that `AppendLogBody` writes. An empty uid also keeps working, because `logs/debug/` is a non-empty topic without forbidden characters. It may be of little use to the platform, but the broker can take it, and refusing it would be a different decision.

Messages without a JSON form behave as before on every route. `AppendLogBody` returns false first, and the topic is never examined. Its own contract does not change, so code that calls it directly gets the same answers even for a uid that could not be part of a topic.

Tests with a recording sink should pin this down. For uids containing `+`, `#`, a NUL byte and an invalid UTF-8 byte, an immediate record and a direct `Log` call should leave the sink empty. For the batch, I would defer a good record, a bad one and another good one, then flush and expect exactly the two good messages in order, with intact topics and bodies. That last case also proves that the offsets are right when the buffer already holds earlier text.

@@ -25,6 +25,25 @@
     last = t;
   }
   return {buf, len};
+}
+
+// Whether the broker can ever take a platform log record on `topic` with a body of `body_size`
+// bytes. These records go over MQTT whatever carries the data points, so MQTT's rules apply: no
+// wildcard or NUL byte in the topic, valid UTF-8, the length limits. The reason of a refusal is
+// not passed on: the Log* operations report nothing.
+bool BrokerTakes(std::string_view topic, std::size_t body_size) {
+  return outbound::CheckRecord(outbound::Broker::Mqtt, topic, body_size).has_value();
+}
+
+// Sends one record on `topic` now; `uid`, `with_uid` and `message` as for AppendLogBody. Nothing
+// reaches the sink when the message has no JSON form or the broker can never take the record.
+void PublishLog(Sink& sink, std::string_view topic, std::string_view uid, bool with_uid,
+                const Value& message) {
+  std::string body;
+  if (!AppendLogBody(body, uid, with_uid, message)) return;
+  if (!BrokerTakes(topic, body.size())) return;
+  // A record that cannot be sent is lost; the platform log has no other way out.
+  (void)sink.Mqtt(topic, body);
 }
 
 }  // namespace
@@ -66,12 +85,9 @@
 
 void App::sendLog(LogLevel level, std::string_view uid, const Value& message) {
   if (!LogsAt(level)) return;
-  std::string body;
-  if (!AppendLogBody(body, uid, true, message)) return;
   std::string topic(outbound::LogPrefix(level));
   topic += uid;
-  // A record that cannot be sent is lost; the platform log has no other way out.
-  (void)sink_->Mqtt(topic, body);
+  PublishLog(*sink_, topic, uid, true, message);
 }
 
 void App::LogDebug(std::string_view uid, const Value& message) {
@@ -86,18 +102,25 @@
 void App::LogError(std::string_view uid, const Value& message) {
   sendLog(LogLevel::Error, uid, message);
 }
-// Records on "logs/<topic>" belong to no level and are always published.
+// Records on "logs/<topic>" belong to no level: the level setting does not hold them back.
 void App::Log(std::string_view topic, const Value& message) {
-  std::string body;
-  if (!AppendLogBody(body, topic, false, message)) return;
-  (void)sink_->Mqtt(std::string(outbound::kRuntimeLogPrefix) + std::string(topic), body);
+  std::string full(outbound::kRuntimeLogPrefix);
+  full += topic;
+  PublishLog(*sink_, full, topic, false, message);
 }
 
 void App::DeferLog(Outbox& out, LogLevel level, std::string_view uid, const Value& message) {
   if (!LogsAt(level)) return;
-  static_cast<outbound::BatchOutbox&>(out).AddLog(
-      outbound::LogPrefix(level), uid,
-      [&](std::string& text) { return AppendLogBody(text, uid, true, message); });
+  const std::string_view prefix = outbound::LogPrefix(level);
+  static_cast<outbound::BatchOutbox&>(out).AddLog(prefix, uid, [&](std::string& text) {
+    // `text` is the batch so far and ends with this record's topic. Positions, not views, are
+    // kept across the append, which may move the text. On false AddLog removes the topic too.
+    const std::size_t body = text.size();
+    const std::size_t topic = body - prefix.size() - uid.size();
+    if (!AppendLogBody(text, uid, true, message)) return false;
+    const std::string_view batch(text);
+    return BrokerTakes(batch.substr(topic, body - topic), batch.size() - body);
+  });
 }
 
 }  // namespace driver::app
